Packing a study from pixels in memory is tested only by whether the call returns true or false. Nobody opens the package, and every image carries the same byte, so a swapped, missing or empty frame would pass unnoticed. The tests should read such packages back and show that each frame is the one its image supplied. They should also cover packing a range of sequences from memory, leaving out a document sequence when that is asked for, and the case where every image does have its own text. The existing checks must stay as strict as they are.

The path-derivation test ends with a section on packing from memory. It fills the images' pixels, calls MakeFromStudy twice on the same maker, and looks at the returned bool: true with the slice names, false when the image's own text is asked for and missing. Nothing opens mem.std.ipd afterwards, so what MakeFromStudy put into the package is unknown to the test.

The input makes this worse. Every image gets a vector of imageBytes bytes that are all 1, so each 16-bit pixel is 0x0101, which is 257. Even if I read the package back as it is now, two swapped images of equal size would compare equal. The pixel data has to identify its image before any comparison is worth making.

The arguments also leave options untried. Both calls pass an empty range, and both pass false as the last argument, which the header names skipDocuments. SIpdSequence has an isDocument flag for scanned documents. MakeFromStudyFile has no such parameter, so MakeFromStudy is the place where a caller can choose to leave those sequences out, and it deserves a test.

I give each image its own byte value, counting up from 1 across the sequences. With three images in the first sequence and two in the second, the values run from 1 to 5. The last image then consists of pixels 0x0505, which is 1285. That fits into 12 stored bits, so the cleaning of pixel values has no reason to change it and the bytes I put in are the bytes I expect back.

Uniform images are a deliberate limit. A ramp or a random pattern would also detect a changed row order, but it would make an assumption about the in-memory layout that nothing here states. A frame that comes from the wrong image, is empty or has the wrong size is still caught. Detailed pixel content is compared on the file route, where real sample slices are packed.

To compare frames I need the reading code that the first packing test has inline: call ReadFrame with width, height, bits, planes, a data pointer and a size, compare, then delete the array. Copying that into more tests would repeat the ownership rule each time. I move it into a small function that fills a struct with width, height and bytes and returns whether the read succeeded.

The first packing test then uses the same function. Its ASSERT_TRUE on the read and its EXPECT_EQ against the expected bytes both remain, and the netpbm comparison takes width and height from the struct instead of from w and h. No check there becomes weaker, since the function passes the reader's result through and releases the array only after copying it.

The comparison with memory goes into a fixture method, because it needs study_. It takes the package path, the first sequence expected and the number of sequences. For every frame it looks up the image by group and index, with the group counted from the first expected sequence, and compares width, height and bytes. Lookup tables are passed over, because only frames carry the pixels in question.

Counting alone would not be enough. If one image were packed twice and another left out, the count would still be right and each frame would match some image. I therefore collect the group and index pairs in a std::set and expect every insertion to be new. With distinct pairs, indices checked against the study, and a total equal to the number of images, each expected image must be there exactly once. The bounds are asserted before indexing, so a stray group fails the test instead of reading past the vector.

For the range I pack sequences 1 to 1. The two frames must then be those of the second sequence, packed as group 0, with pixel values 0x0404 and 0x0505. If the range were ignored, group 1 would fail the bound, and if the wrong sequence were taken, the bytes or the image size would differ. An overlay on that sequence's first image must be written as 1_0.ovl, because the header names overlay files by sequence and image, and this file follows the sequence's own index rather than its place in the package.

For documents I mark the second sequence and pack twice. With the option off, the flag alone must not remove anything, so all five frames are expected. With it on, only the three frames of the first sequence may remain. I put the document last on purpose: whether a sequence after a skipped document keeps its number or moves up is probably decided in the maker, and I have nothing that states it, so I do not want to pin it by guesswork.

The image text case has only its failing half today. I keep that check and add the opposite: when every image has a text, the same request must succeed and the frames must match. I use a fresh maker and another output name, so nothing the failed call leaves behind can influence the result. I do not assert the entry names, since the header says only that this is the image's own text.

None of these tests sets a source study file. The images' paths are bare file names, so without a source folder they should not lead to the raw files, and correct bytes in the package have to come from the pixels member. The call with a null overlay list and a null listener stays as it is, because accepting both is a property worth keeping under test.

The memory section now has its own test instead of sitting behind the path checks, so a failure there says what it is about. The opening comment of the file has to follow, because it speaks of one last test taking pixels from memory and of frames being verified twice. After this, three tests take pixels from memory, and the decoding with an external program belongs to the first packing test. The only new include is the standard header for std::set, and the maker's interface is used as it is declared.

@@ -1,10 +1,10 @@
 /*
  * Packs studies made from sample images into a package beside a copied study file and reads the
  * result back to compare it with the source. The fixture writes raw pixel files and describes them
- * as two sequences; the maker finds them through the source study's folder or, in the last test,
- * takes pixels from memory. Overlay files, log, message counts and progress are checked along the
- * way. Frames are verified twice, through the package reader and by decoding their PNG streams
- * with an external program.
+ * as two sequences; the maker finds them through the source study's folder or, in the last three
+ * tests, takes pixels from memory. Overlay files, log, message counts and progress are checked
+ * along the way. Frames are verified through the package reader and, in the first packing test,
+ * also by decoding their PNG streams with an external program.
  */
 #include "viewer/model/ipd_maker.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/profile.h"
@@ -95,6 +96,25 @@
   std::sort(files.begin(), files.end());
   files.resize(count);
   return files;
+}
+
+// A frame as the package reader gives it back.
+struct SFrame {
+  int width = 0, height = 0;
+  std::string bytes;
+};
+
+// Reads the frame of an entry. The reader hands over an array that is released here.
+bool ReadFrameOf(CIpdFile& package, const CIpdFile::SEntry& e, SFrame* frame) {
+  int bits = 0, planes = 0;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (!package.ReadFrame(e.group, e.index, std::wstring(e.name.begin(), e.name.end()), frame->width,
+                         frame->height, bits, planes, data, size))
+    return false;
+  frame->bytes.assign(reinterpret_cast<const char*>(data), size);
+  delete[] data;
+  return true;
 }
 
 // Records what the maker reports and can throw from Step, to show that a failing listener does not
@@ -157,6 +177,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Gives each image its pixels in memory, filled with a byte value of its own so that a mixed-up
+  // image is noticed. The highest pixel value is 0x0505, which 12 stored bits can hold.
+  void GivePixels() {
+    std::uint8_t value = 0;
+    for (auto& s : study_)
+      for (auto& i : s.images) i.pixels.assign(i.imageBytes, ++value);
+  }
+
+  // Expects the package to hold each image of `count` sequences from `first` on exactly once, with
+  // its pixels from memory, and no other frame. Group 0 stands for the sequence `first`.
+  void ExpectFrames(const std::wstring& path, std::size_t first, std::size_t count) {
+    std::size_t expected = 0;
+    for (std::size_t s = first; s < first + count; ++s) expected += study_[s].images.size();
+    CIpdFile package;
+    ASSERT_TRUE(package.Open(path));
+    std::set<std::pair<int, int>> seen;
+    for (const auto& e : package.Entries()) {
+      if (e.rawSize) continue;  // a lookup table
+      SCOPED_TRACE(e.name);
+      ASSERT_LT(e.group, count);
+      const std::vector<SIpdImage>& images = study_[first + e.group].images;
+      ASSERT_LT(e.index, images.size());
+      const SIpdImage& image = images[e.index];
+      SFrame frame;
+      ASSERT_TRUE(ReadFrameOf(package, e, &frame));
+      EXPECT_EQ(frame.width, image.width);
+      EXPECT_EQ(frame.height, image.height);
+      EXPECT_TRUE(frame.bytes == std::string(image.pixels.begin(), image.pixels.end()));
+      EXPECT_TRUE(seen.emplace(e.group, e.index).second);
+    }
+    EXPECT_EQ(seen.size(), expected);
+  }
+
   fs::path dir;
   std::vector<SIpdSequence> study_;
 };
@@ -230,13 +283,9 @@
     if (n == 3) {
       EXPECT_EQ(static_cast<std::uint8_t>(expected[0]) | (static_cast<std::uint8_t>(expected[1]) << 8), 5000 & 0x0FFF);
     }
-    int w = 0, h = 0, bits = 0, planes = 0;
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_TRUE(package.ReadFrame(e.group, e.index, std::wstring(e.name.begin(), e.name.end()), w, h,
-                                  bits, planes, data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected);
-    delete[] data;
+    SFrame frame;
+    ASSERT_TRUE(ReadFrameOf(package, e, &frame));
+    EXPECT_EQ(frame.bytes, expected);
     // The PNG stream cut out of the package decodes with netpbm to the same pixels.
     const auto next = *std::upper_bound(offsets.begin(), offsets.end(), e.offset);
     const fs::path png = dir / "frame.png";
@@ -251,7 +300,8 @@
     // same place in the lower half.
     for (int half = 0; half < 2; ++half)
       for (std::size_t i = half; i < expected.size(); i += 2) halves += expected[i];
-    EXPECT_NE(pnm.find(std::to_string(w) + " " + std::to_string(2 * h)), std::string::npos);
+    EXPECT_NE(pnm.find(std::to_string(frame.width) + " " + std::to_string(2 * frame.height)),
+              std::string::npos);
     // Compares the tail, which makes the length of the header irrelevant.
     EXPECT_TRUE(pnm.substr(pnm.size() - halves.size()) == halves);
   }
@@ -303,16 +353,54 @@
   EXPECT_EQ(maker.PackagePath(), (dir / "Out" / "Mixed.std.ipd").wstring());
   // With neither a source nor an output there is nothing to derive a path from.
   EXPECT_THROW(maker.SetPaths(L"", L""), std::invalid_argument);
-  // From memory: the images' own pixels.
-  for (auto& s : study_)
-    for (auto& i : s.images) i.pixels = std::vector<std::uint8_t>(i.imageBytes, 1);
+}
+
+TEST_F(IpdMaker, PacksThePixelsInMemory) {
+  // No source study is set, so the images' bare file names have no source folder to be found in.
+  GivePixels();
   CIpdMaker memory;
   // Overlay list and listener may both be null, even though this study has an overlay.
   EXPECT_TRUE(memory.MakeFromStudy(study_, (dir / "out" / "mem.std").wstring(), nullptr, {}, nullptr,
                                    false, false));
+  EXPECT_EQ(memory.PackagePath(), (dir / "out" / "mem.std.ipd").wstring());
+  ExpectFrames(memory.PackagePath(), 0, 2);
   // The image's own text is asked for and missing: the package ends.
   EXPECT_FALSE(memory.MakeFromStudy(study_, (dir / "out" / "mem.std").wstring(), nullptr, {}, nullptr,
                                     true, false));
+  // With a text for every image the same request is met.
+  for (auto& s : study_)
+    for (auto& i : s.images) i.imageText = i.sliceName + L" text";
+  CIpdMaker named;
+  ASSERT_TRUE(named.MakeFromStudy(study_, (dir / "out" / "named.std").wstring(), nullptr, {}, nullptr,
+                                  true, false));
+  ExpectFrames(named.PackagePath(), 0, 2);
+}
+
+TEST_F(IpdMaker, PacksARangeFromMemory) {
+  GivePixels();
+  study_[1].images[0].overlay.assign(8, 1);
+  CIpdMaker maker;
+  std::vector<std::wstring> overlays;
+  ASSERT_TRUE(maker.MakeFromStudy(study_, (dir / "out" / "range.std").wstring(), &overlays,
+                                  {true, 1, 1}, nullptr, false, false));
+  // As from files: the sequence becomes series 0, its overlay file keeps the sequence's own index.
+  ExpectFrames(maker.PackagePath(), 1, 1);
+  ASSERT_EQ(overlays, std::vector<std::wstring>{(dir / "out" / "1_0.ovl").wstring()});
+  EXPECT_EQ(Slurp(overlays[0]), std::string(8, '\x01'));
+}
+
+TEST_F(IpdMaker, LeavesOutDocumentsWhenAsked) {
+  GivePixels();
+  study_[1].isDocument = true;
+  CIpdMaker maker;
+  // The flag alone removes nothing: all five frames are packed.
+  ASSERT_TRUE(maker.MakeFromStudy(study_, (dir / "out" / "all.std").wstring(), nullptr, {}, nullptr,
+                                  false, false));
+  ExpectFrames(maker.PackagePath(), 0, 2);
+  // When documents are skipped, the three frames of sequence 0 remain.
+  ASSERT_TRUE(maker.MakeFromStudy(study_, (dir / "out" / "images.std").wstring(), nullptr, {}, nullptr,
+                                  false, true));
+  ExpectFrames(maker.PackagePath(), 0, 1);
 }
 
 }  // namespace
